The challenge yard test checks that the offer, the acceptance, the start, the three crystals, the win and the closed win screen are reported in the right order, but not that any time passes between them. If the countdown were skipped, or the challenge were won in the same update as the last crystal, the order would still hold. The test should also require each of these steps to fall in a later update than the step before it, and on failure name the two steps and their updates. The existing checks stay as strict as they are.

The main assertion in `Check` hands ten expected lines to `gWatched.InOrder`. That helper requires each line to be printed exactly once and at a later index than the line before it. It works on the list of output lines alone, so two neighbouring lines printed by one update look the same as two lines printed hundreds of updates apart. The file's opening comment describes a walk, an acceptance, a countdown, a run through the crystals and a win when the time is up, and nearly all of that is about time passing.

The missing piece is the update in which a line was printed. The game's stdout goes to a file in the child process, which is read back only after the last update, so by the time `Check` runs that information is gone. It has to be collected while the level plays. `ExpectWatchedLevelPasses` already takes a step to run before each update, and this test passes `nullptr` for it. I use that hook to store `ftell(stdout)` in `gPrintedBefore`, which gives the number of bytes printed before each update. Since stdout is a regular file here, `ftell` returns a real position and also counts buffered text, so no flush is needed.

`UpdateOf` then turns a line into an update. It adds up the lengths of the preceding lines, plus one byte for each newline, to find the offset where the line begins. `std::upper_bound` finds the first recorded offset greater than that, and the entry before it belongs to the update that printed the line. It has to be `upper_bound` and not `lower_bound`, because the first line an update prints begins exactly at that update's recorded offset, and quiet updates repeat the same offset several times.

Two small cases show the difference. Suppose the recorded offsets are 0, 100 and 137, with "challenge accepted" beginning at 100 and "challenge started" at 119, because the first line takes 19 bytes with its newline. Both lines come from update 1. The present check accepts this, since the order is right; the new one finds update 1 for both and fails. If the offsets are 0, 100, 119, 119 and 137, the acceptance is still in update 1 but the start falls in update 3, so that pair passes both checks.

I considered pinning exact frames, or a minimum length for the countdown. Exact numbers would break whenever the input script or the countdown is tuned, and I have no basis in this test for choosing a minimum. Requiring a strictly later update needs no such constant and still catches a step that collapses into its neighbour. The level's start script and the banter line stay out of this rule, because nothing in the test's description says that they must fall in separate updates. They are still checked for order, ahead of the offer.

To avoid writing the step texts twice, I put the eight challenge lines into a local `steps` vector. The order check becomes two calls: the first covers the start script, the banter line and `steps.front()`, the second covers all of `steps`. They share the offer line, and each line must still be printed exactly once, so together they demand the same order of all ten lines as the single call does. The pace loop runs after them, so every text it looks up is known to be present exactly once.

On failure, the loop prints both steps with their update numbers before going through `Failed`, because the texts alone would not show what is wrong. If `ftell` ever failed, every step would resolve to the same update, and the test would fail instead of passing silently. The rule should hold for the level as described: the picture for frame 300 shows the offer still waiting, the countdown separates acceptance from start, and the win comes when the time is up. That the crystals are picked up in three different updates is my inference from the hero running through them.

@@ -4,11 +4,14 @@
 // accepts it, and after the countdown runs through the three crystals that
 // appear; when the time is up the win screen rates the 30 points platinum,
 // and A closes it. The partner, placed as the second player, stays under its
-// AI and scores nothing.
+// AI and scores nothing. Each step of the challenge, from the offer to the
+// closed win screen, falls in a later update than the one before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/WatchedLevel.h"
 
@@ -24,6 +27,22 @@
     return 1;
 }
 
+// How many bytes the game had printed before each update.
+std::vector<long> gPrintedBefore;
+
+void RecordPrinted(int) { gPrintedBefore.push_back(ftell(stdout)); }
+
+// The update that printed the line (-1 when none did).
+int UpdateOf(const std::string& text) {
+    long at = 0;  // where the line begins in the output
+    for (const std::string& line : gWatched.out) {
+        if (line == text)
+            return (int)(std::upper_bound(gPrintedBefore.begin(), gPrintedBefore.end(), at) - gPrintedBefore.begin()) - 1;
+        at += (long)line.size() + 1;
+    }
+    return -1;
+}
+
 int Count(const std::string& prefix) {
     int n = 0;
     for (const std::string& line : gWatched.out) n += line.rfind(prefix, 0) == 0;
@@ -31,14 +50,24 @@
 }
 
 int Check() {
+    const std::vector<std::string> steps = {"challenge offered: Collection", "challenge accepted", "challenge started",
+                                            "Collectable: TestChallengeCrystal 61 collected by TestHero 1",
+                                            "Collectable: TestChallengeCrystal 62 collected by TestHero 1",
+                                            "Collectable: TestChallengeCrystal 63 collected by TestHero 1",
+                                            "challenge won: 30 points, medal 3", "challenge win screen closed"};
     if (!gWatched.InOrder({"Level t20 start script",
                            "banter line \"T20_HelloHE\": A challenge marker. Step up to it and show what you can do.",
-                           "challenge offered: Collection", "challenge accepted", "challenge started",
-                           "Collectable: TestChallengeCrystal 61 collected by TestHero 1",
-                           "Collectable: TestChallengeCrystal 62 collected by TestHero 1",
-                           "Collectable: TestChallengeCrystal 63 collected by TestHero 1",
-                           "challenge won: 30 points, medal 3", "challenge win screen closed"}))
+                           steps.front()}) ||
+        !gWatched.InOrder(steps))
         return Failed("offered, accepted, started, three crystals, won with platinum, closed");
+    // The offer waits for the player, the start for the countdown, the win
+    // for the end of the time: no two steps share an update.
+    for (size_t i = 1; i < steps.size(); i++) {
+        const int before = UpdateOf(steps[i - 1]), now = UpdateOf(steps[i]);
+        if (now > before) continue;
+        fprintf(stderr, "  update %d: %s\n  update %d: %s\n", before, steps[i - 1].c_str(), now, steps[i].c_str());
+        return Failed("each step in a later update than the one before it");
+    }
     // One offer: the hero stays in the marker until it accepts, and the
     // partner standing aside is never the one offered it.
     if (Count("challenge offered") != 1 || Count("Collectable: ") != 3) return Failed("one offer, three crystals");
@@ -53,7 +82,7 @@
     // hero's subtitle under the yard, the marker on the striped square.
     // Frame 300: the marker's offer, "Collection", its text and "Press Up to
     // accept", over the hero standing at the marker.
-    ExpectWatchedLevelPasses("challenge", "challenge.txt", 1500, Check, "t20", nullptr,
+    ExpectWatchedLevelPasses("challenge", "challenge.txt", 1500, Check, "t20", RecordPrinted,
                              {180, "t20_challenge_frame180.png", 30}, "", {300, "t20_challenge_frame300.png"});
 }
 
